The function selection dialog is locked to 400 by 232 pixels, and every control sits at fixed coordinates. A long function label has to be read through a horizontally scrolling list, and a translated button caption wider than 57 pixels is cut off.

Let the user resize the dialog, with any extra room going to the list. Open it wide enough for the longest label, up to 800 pixels, and never narrower than the user left it. Both buttons should be equally wide and fit their captions. With short captions at normal font sizes, 400 by 232 stays the starting and smallest size.

The constructor calls setFixedSize with 400 and 232 and then places the label, the list and both buttons with setGeometry. Nothing can move after that. The list is 381 pixels wide and 168 high, and each button is 57 by 25. These numbers suit the built-in captions "OK" and "Cancel" and short labels, but neither the captions nor the labels are fixed: translate() replaces the captions with whatever the language file holds, and the labels come from the caller, which passes the project's own function labels.

Two weaknesses follow. A label wider than the list can only be read by scrolling sideways, and the user cannot enlarge the window to avoid that. That matters in a dialog whose purpose is to tell functions apart, because equations often differ only near their end. The other weakness concerns the buttons: a caption that needs more than 57 pixels is clipped, since setText does not change a geometry that was set by hand.

I could simply raise the constants, but any new number would again be a guess about labels and translations, and the window would still be locked. Recomputing the geometry by hand on each resize would need a resizeEvent override, which has to be declared in the class header. Qt layouts do the same work from within the constructor, so I use a QVBoxLayout for the dialog and a QHBoxLayout for the button row. No new member is needed, because the layouts belong to the dialog.

I want the small dialog to look as it does today, so the margins and gaps come from the present coordinates. The list starts at x = 5 and ends at 386, which gives a left margin of 5 and a right margin of 14. Vertically, 6 + 18 + 4 + 168 + 3 + 25 + 8 is exactly 232. The minimum size goes on the controls instead of on the dialog. QLayout then derives the window's minimum from its contents, so a larger font or a wide caption can raise it above 400 by 232. A minimum set on the dialog itself would stop the layout from doing that.

The list is the only item in the column with a stretch factor, so it receives the extra height, and it takes the extra width too. The button row begins with a stretch, which keeps Button1 aligned with the list's right edge and Button2 just to its left. The label now ends at the list's right edge instead of 9 pixels further right, which makes no difference to a short prompt.

The button width belongs in translate(), because that is where the captions change. It takes the largest of 57 and the two size hints and sets it as the minimum of both buttons. Suppose "Cancel" is translated to a word whose size hint is 92 pixels and "OK" needs less. Today Button2 stays at 57 and the word is clipped. Afterwards both buttons are 92 wide, and in a 400 pixel window Button1 starts at 294 and Button2 at 199. Some styles ask for more than 57 even for "OK", so the buttons may become somewhat wider there; I accept that, because it is the width the style wants.

The opening width has to be worked out after the list is filled. It is the widest row, plus the list's frame, plus a vertical scroll bar, plus the two margins. I always reserve the scroll bar, so that a long list does not bring sideways scrolling back. With a widest row of 600 pixels, a frame of 1 and a scroll bar of 16, the list needs 618 and the dialog opens at 637, whereas today the list stays at 381. A 900 pixel row would need 937, so the limit of 800 applies and the rest is still reached by scrolling or by enlarging the window.

The function takes the maximum of that figure and the current width. A window that the user has widened is therefore not narrowed at the next showing, and neither is one that an earlier long label widened. An empty list adds no row width and leaves the size alone. The resize touches neither the items nor the selection, and the steps around it stay in order: the list is filled first, then runDialog is called, and the handover still depends on its result.

A test should pin down that short labels leave the width at 400, that a very long one opens the dialog at 800, and that a width of 900 set beforehand survives. It should also check that both buttons have the same minimum width after a long caption, and that it is at least the larger size hint. Exact pixel positions depend on style and font, so I would compare against size hints there. The existing handover tests probably only select rows and check what is launched, which this leaves alone.

@@ -12,9 +12,13 @@
 #include "regshell/QuorraLauncher.h"
 #include "translation/Translator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using appkit::toQt;
 using translation::T;
@@ -23,9 +27,19 @@
 
 constexpr int DialogWidth = 400;
 constexpr int DialogHeight = 232;
-// The button row ends at 199 + 25 = 224, 8 pixels above the bottom. OK's right edge, 329 + 57 =
-// 386, lines up with the list's 5 + 381.
-constexpr int ButtonTop = 199;
+// A long label widens the dialog up to this width when it opens; the user can go beyond it.
+constexpr int WidestOpening = 800;
+constexpr int LeftMargin = 5;
+constexpr int TopMargin = 6;
+constexpr int RightMargin = 14;
+constexpr int BottomMargin = 8;
+// The smallest heights and the gaps add up to DialogHeight: 6 + 18 + 4 + 168 + 3 + 25 + 8 = 232.
+constexpr int LabelHeight = 18;
+constexpr int LabelGap = 4;
+constexpr int ListWidth = DialogWidth - LeftMargin - RightMargin;
+constexpr int ListHeight = 168;
+constexpr int ListGap = 3;
+constexpr int ButtonGap = 3;
 constexpr int ButtonWidth = 57;
 constexpr int ButtonHeight = 25;
 
@@ -38,20 +52,39 @@
       interaction_(interaction) {
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("Select Functions"));
-    setFixedSize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight);
 
+    // The minimum sizes are set on the controls, so that the layout can raise the dialog's own
+    // minimum when a caption or the font needs more room.
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(5, 6, DialogWidth - 10, 18);
+    Label1->setMinimumHeight(LabelHeight);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ListBox1->setGeometry(5, 28, 381, 168);
+    ListBox1->setMinimumSize(ListWidth, ListHeight);
     Label1->setBuddy(ListBox1);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(329, ButtonTop, ButtonWidth, ButtonHeight);
+    Button1->setMinimumSize(ButtonWidth, ButtonHeight);
     Button1->setDefault(true);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(269, ButtonTop, ButtonWidth, ButtonHeight);
+    Button2->setMinimumSize(ButtonWidth, ButtonHeight);
+
+    // OK's right edge lines up with the list's.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(ButtonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(Button2);
+    buttonRow->addWidget(Button1);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(LeftMargin, TopMargin, RightMargin, BottomMargin);
+    column->setSpacing(0);
+    column->addWidget(Label1);
+    column->addSpacing(LabelGap);
+    column->addWidget(ListBox1, 1);
+    column->addSpacing(ListGap);
+    column->addLayout(buttonRow);
+
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,6 +94,10 @@
     Label1->setText(toQt(T("SelectFunctionstoPlot")));
     Button1->setText(toQt(T("OK")));
     Button2->setText(toQt(T("Cancel")));
+    // Both buttons are as wide as the wider caption needs.
+    const int captionWidth = std::max(Button1->sizeHint().width(), Button2->sizeHint().width());
+    Button1->setMinimumWidth(std::max(ButtonWidth, captionWidth));
+    Button2->setMinimumWidth(std::max(ButtonWidth, captionWidth));
 }
 
 // labels_ must be set before the list is refilled, because selectedFunctions reads it by row.
@@ -71,6 +108,11 @@
     ListBox1->clear();
     for (const std::string& label : labels_)
         ListBox1->addItem(toQt(label));
+    // Room for the longest label beside a vertical scroll bar; a wider dialog keeps its width.
+    const int listWidth = ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() +
+                          ListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBox1);
+    const int openingWidth = std::min(LeftMargin + listWidth + RightMargin, WidestOpening);
+    resize(std::max(width(), openingWidth), height());
     if (interaction_.runDialog(*this))
         launcher_.handOver(selectedFunctions(), xName);
 }
